The winner-screen layout test can pass without a winner screen. It measures the parts wherever they stand, and nothing checks that the game declared a win or that the parts are showing. If the win or the reveal stops coming, the test may keep passing on hidden objects.

The test should fail unless blue's win is announced and every winner part it measures is showing as well as whole on screen. The winner screen after a win over a single opponent, where no unlock banner comes, should get the same checks on the same screen shapes.

The winner test plays blue to a finished game, lets four seconds of game time pass and then asks expectOnScreen about textBGBar, bigPlayerColor, crown and unlockedBG. That is the right question for a layout test, but it rests on an assumption that the test never states: by the time of the measurement the game has brought these parts up. Nothing in the body confirms that a win was declared or that a part is visible.

The assumption matters because of how rectOf finds its object. It calls findAny, which returns the first object with a name whether it is active or not, while find returns active objects only. For the set-up panels that is what we want, since the test switches them on by hand. For the winner screen nobody switches anything on; the game has to do it. A hidden part probably still has a rectangle, because nothing in the description of screenRectOf says that it returns none for inactive objects.

Take the crown on the 1080x2340 shape and suppose that changeTurn no longer leads to a win. Under the present lines findAny still returns the inactive crown, its resting rectangle probably lies inside the screen, and the test passes. With the new check, shown returns false for the same crown, the test records "crown does not show", and no rectangle is measured. The win check fails as well, because told.wins is empty where a vector holding kBlue is expected. When the game works as it should, both versions measure the same rectangle.

I put the visibility check in a separate expectShownOnScreen and leave expectOnScreen alone. Tightening expectOnScreen would also change what the panel and corner-control tests demand. Those tests activate their objects directly, so the question of whether the game shows them does not arise there. The flow fixture already offers shown, which is true only when the object and each of its parents are active, and which is false for a null pointer. A renamed part therefore ends as an ordinary recorded failure. After that failure the helper returns early, because a verdict on the position of a hidden object would only distract from the real cause.

Switching rectOf from findAny to find is the other obvious route, and it would be shorter. It has two drawbacks. It would apply to every measurement in the file, including playerImg and hourglass, which the corner test compares with the controls without switching them on and which may well be inactive at that moment. It would also report a hidden object as a missing one, and that sends the reader looking for a wrong name. I prefer to keep rectOf as it is and say in its comment that objects that are switched off are measured too.

The win itself deserves its own check. The fixture records each onWin call in told.wins, so comparing that vector with a single kBlue shows that the game declared the intended winner exactly once. If that comparison fails together with the visibility checks, the fault lies in the turn or win logic. If it holds while a part is hidden, the fault lies in the reveal. I use EXPECT_EQ here, not ASSERT_EQ, because the check sits inside a helper, where a fatal failure would leave only the helper and let the test body go on anyway.

There is also a case that the file mentions but does not measure. The comment in the winner test says that a win over fewer than three opponents brings no unlock banner, and the test uses three opponents for exactly that reason. The winner screen without the banner is therefore never laid out here, although it is an ordinary way for a game to end. A second test with kGreen as the only opponent covers it. It measures the three parts of the reveal and leaves unlockedBG out. I do not assert that the banner is hidden, because that depends on how the game hides it, which I would have to check first, and this file is about layout.

Both tests need the same sequence: the quiet start, the choice of teams, four pawns on goalB1 to goalB4, the ended turn, changeTurn and the four-second wait. I move it into winOver, which takes the opponents, so the two tests differ only in the opponents and in the parts they measure. The three parts they share go into kWinnerParts, so that one list serves both. The die value 3 and the waiting time stay as they are, and so does the order of the steps.

The order relative to SetUp also has to hold. SetUp sets the screen size before the test body runs, and winOver calls startQuiet from within the body, so the scene is still laid out for the right shape from its first frame. The comment there names begin and startQuiet as the calls made by the body. I change it to name winOver, because the body no longer calls startQuiet itself.

What the tests should pin down is then clear: the win is told once and for blue, each measured winner part is active along with its parents, and each one lies inside the screen. Because the new test is a TEST_P of the same fixture, it runs on every shape that the suite is instantiated with and needs no registration of its own. The standard headers for initializer_list and vector are included directly, since the file now names both types itself.

@@ -1,7 +1,11 @@
 // The game's screen layout on a desktop window and on a phone held either
 // way: the set-up panels and the winner screen stay whole on screen, and the
-// team indicator never runs into the corner controls.
+// team indicator never runs into the corner controls. The winner screen is
+// measured as a won game shows it, with the unlock banner and without.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "platform/screen.h"
@@ -20,14 +24,31 @@
 };
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
+// The parts that come with every win of the player; the unlock banner (unlockedBG) comes only
+// with some.
+constexpr const char* kWinnerParts[] = {"textBGBar", "bigPlayerColor", "crown"};
+
 class ScreenLayout : public FlowFixture, public ::testing::WithParamInterface<Shape> {
 protected:
-    // The size is set before the test body calls begin or startQuiet, so the scene is laid out for
+    // The size is set before the test body calls begin or winOver, so the scene is laid out for
     // this shape from its first frame.
     void SetUp() override { zk::screen().setSize(GetParam().w, GetParam().h); }
 
+    // Plays a new game to its end: the player wins as blue over these opponents, and the winner
+    // screen is left as it stands four seconds of game time later.
+    void winOver(std::initializer_list<int> opponents) {
+        startQuiet();
+        playAs(kBlue, opponents);
+        for (int i = 0; i < 4; ++i) put(kBlue, i, "goalB" + std::to_string(i + 1));
+        turnEnded(kBlue, 3);
+        g->changeTurn();
+        runFor(4);  // the reveal is in, and the unlock banner if this win brings one
+        EXPECT_EQ(told.wins, std::vector<int>{kBlue}) << "the game did not tell of one win, blue's";
+    }
+
     // A missing object or rectangle is recorded as a failure and an empty rectangle returned,
-    // because ASSERT cannot be used in a function that returns a value.
+    // because ASSERT cannot be used in a function that returns a value. An object that is
+    // switched off is found and measured too.
     zk::Rect rectOf(const char* name) {
         zk::GameObject* o = zk::scenes().findAny(name);
         EXPECT_NE(o, nullptr) << name;
@@ -43,6 +64,15 @@
         EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= w + 0.5f && r.max.y <= h + 0.5f)
             << name << " runs off the screen: x " << r.min.x << ".." << r.max.x << ", y " << r.min.y << ".."
             << r.max.y;
+    }
+    // For parts that the game itself has to bring up: a hidden one is a failure, wherever its
+    // rectangle lies.
+    void expectShownOnScreen(const char* name) {
+        if (!shown(zk::scenes().findAny(name))) {
+            ADD_FAILURE() << name << " does not show";
+            return;
+        }
+        expectOnScreen(name);
     }
     void expectApart(const char* a, const char* b) {
         EXPECT_FALSE(rectOf(a).overlaps(rectOf(b))) << a << " runs into " << b;
@@ -76,15 +106,17 @@
 }
 
 TEST_P(ScreenLayout, TheWinnerScreenStaysWholeOnScreen) {
-    startQuiet();
     // Three opponents are needed: a win by the player over fewer brings no unlock banner, and
     // unlockedBG is measured below.
-    playAs(kBlue, {kGreen, kRed, kYellow});
-    for (int i = 0; i < 4; ++i) put(kBlue, i, "goalB" + std::to_string(i + 1));
-    turnEnded(kBlue, 3);
-    g->changeTurn();
-    runFor(4);  // the reveal and the unlock banner are in
-    for (const char* part : {"textBGBar", "bigPlayerColor", "crown", "unlockedBG"}) expectOnScreen(part);
+    winOver({kGreen, kRed, kYellow});
+    for (const char* part : kWinnerParts) expectShownOnScreen(part);
+    expectShownOnScreen("unlockedBG");
+}
+
+TEST_P(ScreenLayout, TheWinnerScreenStaysWholeWithoutTheUnlockBanner) {
+    // A win over a single opponent brings the reveal alone, so unlockedBG is not measured.
+    winOver({kGreen});
+    for (const char* part : kWinnerParts) expectShownOnScreen(part);
 }
 
 // Two wide shapes and two tall ones, so a layout fitted to the width or to the height alone would
